The tests of the reception poll only ever hand it records through the exchange file. The poll also has an overload that takes any EtherCarrier, and these tests never call it, so a difference between the two ways in would pass unnoticed. Run the existing table of poll cases through the carrier overload as well, with the same expected runs, menu state, alarms, logs and call time. Also pin down how far a single run reads: up to and including the first call for this station, with later records left waiting for the next run.

PresentTheRightCallInTheRightRun opens the ether with open(), applies the setup of the case, writes each record with append_bytes(dat(), bytes_of(record)), and then calls poll() once for each expected run. Every step but the setup goes through the exchange file. The fixture's poll() passes its EtherReader, so the table only ever exercises the reader overload of poll_ether.

The header of the poll declares two overloads: one takes an EtherCarrier, and the other does "the same on the exchange folder's reader". The carrier interface exists so that the same reception code can run over the folder or over a broker channel. The promise that both behave alike is exactly what a table of cases can hold the program to, and today the table says nothing about it.

The cases themselves have little to do with files. A PollCase is a setup function, a list of EtherRecord values and the expected outcome of each run. The part that ties them to AETER.DAT is the start of the test body and the single poll() call in the loop. So I do not need a second table. I need the checks separated from the way the records arrive.

I therefore move the checks into a member function of PollRuns, expect_runs, which takes the poll to make as a std::function<void()>. The loop calls pollOnce() where it calls poll() now, and everything else in the loop and after it stays as it is. The folder test keeps its name and its order of steps, and ends by passing a lambda that calls poll(). The carrier test passes a lambda that calls poll_ether with its carrier.

Another way would be to combine the table with a second parameter that names the carrier, using the Combine generator of GoogleTest. That would change the parameter type, the name generator and the nesting of every case, and the body would still need a branch for opening and appending. Two TEST_P bodies on one fixture give the same coverage, because the instantiation already runs every TEST_P of the suite. The cases also keep the names they have today.

The carrier is a small class in this file that holds encoded records in a std::deque<EtherBytes>. Its append_record encodes with encode_ether, and next hands the bytes back from the front, so the poll still decodes real 136-byte records and not structures passed through untouched. A real broker carrier would bring a network into a test about reception rules, and a wrapper around the folder reader would add nothing to what the folder test already proves.

EtherCarrier has more pure virtual functions than reception needs, so the class has to define them all. Its open sets station.etherOpen and returns 0, as the interface describes for a successful opening. The functions for sending a call and for publishing a result return -1, because the poll only receives and neither should be reached. carries_results returns false, and take_status_lines keeps its default from the base class.

The order of the steps matters as much in the new test as in the old one. Setup has to run after the carrier is opened, since a case may switch etherOpen off again, and opening later would undo that. The existing comment explains this for open(), so I keep it with the folder test and follow the same order for the carrier. The records go on after the setup in both tests.

The queue also allows a check that the folder test does not make: what is left once all runs are over. With the ether open, the cases give the poll enough runs to read all their records, whether it presents them, drops them or passes them over, so zero records should be waiting. With the ether closed nothing may be read, and the count must equal c.records.size(). I derive the expected number from station.etherOpen, because a new field in PollCase would only repeat what the setup already says. This check stands after expect_runs, because the helper returns early when nothing was presented.

That total after the last run does not show where a single run stops, so I add one test for it. It queues five records: a call for 211999990, a record to this station with call type 0, a call from 211111110 to this station, another record with call type 0, and a call from 211222220 to this station. The first run should present 211111110, count one record that is no call, and leave two waiting. The second run should present 211222220, count one more and leave none. A poll that read on after its first call would leave fewer than two records, even if it remembered the second call for later.

Each of those two runs gets its own PollTally. The header describes the tally as what the runs passed over, which suggests that it accumulates, but this test is about how far a run reads. With a fresh tally a run, the expected count is one each time, and the test does not depend on whether a reused tally would hold one or two after the second run.

The case WithNothingUnreadADirectCallIsPresentedInAnyGroup shows what sharing the table buys. Its setup puts direct_call(), whose sender is 211666660, into the incoming call and selects GROUP_INT. Today that runs with an empty exchange file only, and the call is presented. With the change the same setup also runs against an empty queue, where has_record returns false, and the same presentation is expected. If the carrier overload applied the group rule without looking for unread records first, only the new test would fail.

Some comments speak of the file where the cases now cover both ways in. The introduction to PollCase, the remark about alarms, the remark above direct_call and the one about the empty file in the case just mentioned all need wording that fits either source. The expected values beside them stay the same. The new code also needs the headers for std::deque and std::string_view, and I include ether/ether_carrier.h directly, because the file now derives from a type declared there and should not rely on another header bringing it in.

The risk I see is that the two overloads differ somewhere the header does not mention. The reader overload probably wraps the reader and forwards to the carrier one, in which case the new tests pass as a matter of course and guard against a later split. The expectations rest on the documented behaviour: the etherOpen flag decides whether anything is read, and a run ends with the first call addressed to the station. Neither depends on how the carrier stores its records, so the queue should be a fair stand-in for any implementation of the interface.

@@ -1,9 +1,12 @@
 // The reception poll: which records are for this station, one call a run, the channel
 // group rule, and what a presented call leaves in the station.
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ether/ether_carrier.h"
 #include "ether/support/ether_fixture.h"
 #include "station/code_tables.h"
 
@@ -12,7 +15,34 @@
 
 using namespace test;
 
-// One case is a prepared station, the records in the file and the result of each poll. The length
+// A carrier that keeps its records in memory, for the poll's overload on the carrier interface.
+// The list is open to the tests, so they can see how many records the runs have left unread.
+class QueueCarrier final : public EtherCarrier {
+  public:
+    int open(Station& station) override {
+        station.etherOpen = true;
+        return 0;
+    }
+    bool has_record() override { return !waiting.empty(); }
+    bool next(EtherBytes& bytes) override {
+        if (waiting.empty()) return false;
+        bytes = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+    int append_record(const Station&, const EtherRecord& record) override {
+        waiting.push_back(encode_ether(record));
+        return 0;
+    }
+    // The poll only receives, so nothing can be sent here.
+    int transmit_call(Station&, PlainTextOutput&, const Clock&) override { return -1; }
+    bool carries_results() const override { return false; }
+    int publish_result(std::string_view, std::string_view) override { return -1; }
+
+    std::deque<EtherBytes> waiting;  // encoded records not read yet, the oldest first
+};
+
+// One case is a prepared station, the records on the ether and the result of each poll. The length
 // of runs also sets how many polls take place, so a trailing "" proves that nothing more comes
 // after the last call.
 struct PollCase {
@@ -36,17 +66,15 @@
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
-class PollRuns : public EtherTest, public ::testing::WithParamInterface<PollCase> {};
-
-TEST_P(PollRuns, PresentTheRightCallInTheRightRun) {
+class PollRuns : public EtherTest, public ::testing::WithParamInterface<PollCase> {
+  protected:
+    // Polls once for each expected run and checks what the runs presented and left in the station.
+    // By then the ether is open, the setup is done and the records are on the ether.
+    void expect_runs(const std::function<void()>& pollOnce);
+};
+
+void PollRuns::expect_runs(const std::function<void()>& pollOnce) {
     const PollCase& c = GetParam();
-    open();
-    // Setup comes after open() so that a case can still change what opening left behind, as the
-    // closed-ether case does with etherOpen. It comes before the records so that it is complete at
-    // the first poll.
-    if (c.setup) c.setup(station);
-    for (const EtherRecord& record : c.records)
-        append_bytes(dat(), bytes_of(record));
 
     std::vector<std::string> runs;
     for (std::size_t run = 0; run < c.runs.size(); ++run) {
@@ -54,14 +82,14 @@
         // something. If one run presented both waiting calls, the last would be taken and the
         // two-call case would see 211222220 first, not 211111110.
         const std::size_t before = sink.presented.size();
-        poll();
+        pollOnce();
         runs.push_back(sink.presented.size() > before ? sink.presented.back() : "");
     }
     EXPECT_EQ(runs, c.runs);
     // An assertion that stops the test, because back() on an empty list is undefined behaviour.
     ASSERT_FALSE(sink.menuStates.empty());
     EXPECT_EQ(sink.menuStates.back(), c.menuEnabled);
-    // One alarm goes with each presented call, whether it came from the file or directly; a
+    // One alarm goes with each presented call, whether it came as a record or directly; a
     // dropped call must stay silent.
     EXPECT_EQ(sink.alarms, static_cast<int>(sink.presented.size()));
     EXPECT_EQ(station.callPending, c.pendingAfter);
@@ -75,7 +103,59 @@
     EXPECT_EQ(station.callTimeText, c.timeText);
 }
 
-// Its sender differs from those of the records in the file, so the expected runs show which of the
+TEST_P(PollRuns, PresentTheRightCallInTheRightRun) {
+    const PollCase& c = GetParam();
+    open();
+    // Setup comes after open() so that a case can still change what opening left behind, as the
+    // closed-ether case does with etherOpen. It comes before the records so that it is complete at
+    // the first poll.
+    if (c.setup) c.setup(station);
+    for (const EtherRecord& record : c.records)
+        append_bytes(dat(), bytes_of(record));
+    expect_runs([this] { poll(); });
+}
+
+// The same cases in the same order of steps, but through the carrier interface and without a file.
+TEST_P(PollRuns, PresentTheSameCallsFromACarrier) {
+    const PollCase& c = GetParam();
+    QueueCarrier carrier;
+    ASSERT_EQ(carrier.open(station), 0);
+    if (c.setup) c.setup(station);
+    for (const EtherRecord& record : c.records)
+        ASSERT_EQ(carrier.append_record(station, record), 0);
+    expect_runs([&] { poll_ether(station, carrier, sink, clock); });
+    // Each case has enough runs to read all its records, and a closed ether is not read at all.
+    EXPECT_EQ(carrier.waiting.size(), station.etherOpen ? 0u : c.records.size());
+}
+
+// A run takes the first call for this station and stops there. What lies behind that call stays on
+// the carrier for the next run, even a record that is no call.
+TEST_F(EtherTest, ARunReadsNoFurtherThanTheFirstCallForThisStation) {
+    EtherRecord noCall = call_to(kOwnMmsi, "211333330");
+    noCall.callType = 0;
+    QueueCarrier carrier;
+    ASSERT_EQ(carrier.open(station), 0);
+    for (const EtherRecord& record :
+         {call_to("211999990"), noCall, call_to(kOwnMmsi, "211111110"), noCall,
+          call_to(kOwnMmsi, "211222220")})
+        ASSERT_EQ(carrier.append_record(station, record), 0);
+
+    PollTally firstRun;
+    poll_ether(station, carrier, sink, clock, &firstRun);
+    ASSERT_EQ(sink.presented.size(), 1u);
+    EXPECT_EQ(sink.presented.back(), "211111110");
+    EXPECT_EQ(firstRun.notCalls, 1u);
+    EXPECT_EQ(carrier.waiting.size(), 2u);
+
+    PollTally secondRun;
+    poll_ether(station, carrier, sink, clock, &secondRun);
+    ASSERT_EQ(sink.presented.size(), 2u);
+    EXPECT_EQ(sink.presented.back(), "211222220");
+    EXPECT_EQ(secondRun.notCalls, 1u);
+    EXPECT_TRUE(carrier.waiting.empty());
+}
+
+// Its sender differs from those of the records on the ether, so the expected runs show which of the
 // two ways a call came by.
 EtherRecord direct_call() {
     return call_to(kOwnMmsi, "211666660", CALL_TEST);
@@ -133,8 +213,8 @@
                                {"", ""}},
                       PollCase{"WithNothingUnreadADirectCallIsPresentedInAnyGroup",
                                [](Station& s) {
-                                   // The same station as in the case above, but with an empty
-                                   // file. Without unread records the group is not held against
+                                   // The same station as in the case above, but with no records
+                                   // at all. Without unread records the group is not held against
                                    // the direct call, and it is presented.
                                    s.settings.channelGroup = GROUP_INT;
                                    s.incomingCall = direct_call();
